The baseband page tests claim more than they check. The first test's name says that both Read and Set use the index's low byte, but no Set uses an index above 255, so a page that mishandles such an index on Set would pass. In the listing test, no register changes between the two successful Read All clicks, so a second click that refreshes nothing would pass too. Both tests should fail in those cases. They should also confirm that setting register 7 leaves register 44 alone and that register 7 appears in its own column of the listing.

The first test is named for Read and Set both using the index's low byte, but it only shows this for Read. It reads index 44, reads index 300, and expects the same text, because 300 minus 256 is 44. The Set rows use only the index "7" and the invalid text "seven". A page that masks the index in Read but passes it on unmasked in Set gets through every row, although the comment on `m_nIndex` says that the low 8 bits name the register.

The natural addition is a Set through index 263, whose low byte is 7. The existing rows already read register 7 back, so a row that sets 263 to "5a" and expects "5a" from register 7 tests exactly the missing case. I place it after the two valid rows and before the two invalid ones. The invalid rows must then leave "5a" in place rather than "3c", so their expected values change with it. The message boxes should stay the same two, since the new row is valid input.

That row creates a trap. Its typed text and its expected text are both "5a", and the present loop leaves the typed text in the data box before it clicks Read. If Read did nothing, the box would still hold "5a" and the check would pass. The data box therefore has to be emptied before each read back. The 300 case already does this by hand, so I move the sequence into a small `ReadRegister` on the fixture, with a matching `WriteRegister` for the Set. The alternative is to choose a spelling such as "0x5a" for that one row, but then the next row added could fall into the same trap.

With reading reduced to one call, each row can also be read back through 263. This strengthens the Read side too. The 44 and 300 comparison relies on whatever value the card holds, and another register could hold the same one. Reading 263 after a Set expects a value the test has just chosen: "ff", then "3c", then "5a". I also read register 44 again after the loop. If Set and Read both ignored the index, the rows would still agree with one another, but register 44 would then probably show "5a" instead of its earlier value.

The listing test has a similar hole. It clicks Read All, scrolls to line 5, types "typed" in the index box, clicks Read All again and checks the first visible line and the index text. No register changes between the two clicks. If the second click did nothing at all, the first visible line would still be 5 and the index box would still say "typed", so every check there would pass.

To close it, I set register 7 to "3c" before the first listing and to "a5" before the second. With a second click that does nothing, the box still shows "3c", and the new expectation of "a5" fails. I read this from the `IDC_BB_OUTPUT` box and not from `m_strOutput`, because the box is what the user sees and what a refresh has to change.

The position follows from the layout that the test already pins. The label takes 6 characters, and each of the eight values takes 3 with its separator, so the line break sits at 29. Register 7 is the last value on the first line and starts at 6 plus 7 times 3, which is 27. The check on the first listing also shows that the value stands in its own column, whereas today only register 0's value is compared. Staying on the first line means that the check on the box does not depend on how the control returns line breaks.

Order matters in two places. Register 0 is still read first, because that read relies on the index the page starts with. The second Set comes before the scroll, because Set may exchange data with the controls, and the scroll check should concern Read All alone. "typed" also has to go into the index box after that Set, which needs a valid index.

@@ -12,32 +12,44 @@
 
 class BBCRPage : public RegisterPageTest<CBBCR>
 {
+protected:
+    void WriteRegister(const char16_t* pszIndex, const char16_t* pszData)
+    {
+        Type(IDC_BB_INDEX, pszIndex);
+        Type(IDC_BB_DATA, pszData);
+        Click(IDC_SET);
+    }
+    // What Read puts into the emptied data box, so that text typed before cannot pass for the answer.
+    std::u16string ReadRegister(const char16_t* pszIndex)
+    {
+        Type(IDC_BB_INDEX, pszIndex);
+        Type(IDC_BB_DATA, u"");
+        Click(IDC_READ);
+        return Text(IDC_BB_DATA);
+    }
 };
 
 TEST_F(BBCRPage, ReadAndSetUseTheIndexsLowByteAndWriteOnlyFromValidInput)
 {
-    Type(IDC_BB_INDEX, u"44");
-    Click(IDC_READ);
-    const std::u16string register44 = Text(IDC_BB_DATA);
-    Type(IDC_BB_INDEX, u"300");
-    Type(IDC_BB_DATA, u"");
-    Click(IDC_READ);
-    EXPECT_EQ(Text(IDC_BB_DATA), register44);
+    const std::u16string register44 = ReadRegister(u"44");
+    EXPECT_EQ(ReadRegister(u"300"), register44);
 
     const struct
     {
         const char16_t *pszIndex, *pszData, *pszRead; // register 7 read back after the Set
     } rows[] = {
-        {u"7", u"1ff", u"ff"}, {u"7", u" 0x3c", u"3c"}, {u"7", u"zz", u"3c"}, {u"seven", u"12", u"3c"}};
+        {u"7", u"1ff", u"ff"},
+        {u"7", u" 0x3c", u"3c"},
+        {u"263", u"5a", u"5a"}, // 256 + 7
+        {u"7", u"zz", u"5a"},
+        {u"seven", u"12", u"5a"}};
     for (const auto& row : rows)
     {
-        Type(IDC_BB_INDEX, row.pszIndex);
-        Type(IDC_BB_DATA, row.pszData);
-        Click(IDC_SET);
-        Type(IDC_BB_INDEX, u"7");
-        Click(IDC_READ);
-        EXPECT_EQ(Text(IDC_BB_DATA), row.pszRead) << CString(row.pszData).ToUtf8();
+        WriteRegister(row.pszIndex, row.pszData);
+        EXPECT_EQ(ReadRegister(u"7"), row.pszRead) << CString(row.pszData).ToUtf8();
+        EXPECT_EQ(ReadRegister(u"263"), row.pszRead) << CString(row.pszData).ToUtf8();
     }
+    EXPECT_EQ(ReadRegister(u"44"), register44); // no Set above names it
     EXPECT_EQ(m_boxes.texts(), (std::vector<std::u16string>{u"Please enter a hexadecimal number.",
                                                             u"Please enter an integer."}));
 }
@@ -46,16 +58,22 @@
 {
     Click(IDC_READ);
     const std::u16string register0 = Text(IDC_BB_DATA);
+    WriteRegister(u"7", u"3c");
     Click(IDC_READ_ALL);
     const std::u16string listing = m_page.m_strOutput.GetString();
     EXPECT_EQ(listing.substr(0, 8), u"0000:\t" + register0);
     EXPECT_EQ(listing.find(u"\r\n"), 6u + 8 * 3 - 1); // eight values, then the line break
+    const size_t nRegister7 = 6 + 7 * 3;              // behind the label and seven values
+    EXPECT_EQ(listing.substr(nRegister7, 2), u"3c");
     EXPECT_EQ(std::count(listing.begin(), listing.end(), u'\n'), 16);
     EXPECT_EQ(listing.substr(listing.size() - 31, 6), u"0120:\t");
 
+    // Another value in register 7 tells the second listing from the first.
+    WriteRegister(u"7", u"a5");
     Scroll(IDC_BB_OUTPUT, 5);
     Type(IDC_BB_INDEX, u"typed");
     Click(IDC_READ_ALL);
+    EXPECT_EQ(Text(IDC_BB_OUTPUT).substr(nRegister7, 2), u"a5");
     EXPECT_EQ(FirstLine(IDC_BB_OUTPUT), 5);
     EXPECT_EQ(Text(IDC_BB_INDEX), u"typed"); // only the listing is refreshed
 
